The remarks that go with the statistics table mention the pauses, but they say nothing about records whose date or time is no calendar moment. A reader learns of a bad date only when a minimum or maximum falls on such a record. When a series has such records, add one remark after the pauses. It should give their number out of all records of the series and say which records they are, counted from 1. Neighbouring records should be joined, and a long list should be cut short. A series without such records should keep its present remarks.

For a series with records, `StatisticsRemarks` returns exactly one line today: the number of pauses and their total length. `SeriesPlot` also carries `Placed`, which marks the records that have no calendar moment and are put on the time axis by their position. The remarks do not use that vector. The only sign of a bad date in this table is the `ser_bad_date` text in `CellWriter::Moment`, and it appears only when the minimum or maximum of a line lands on such a record.

That gap matters because these records influence the numbers. The header for the statistics says that the quantity that passed is not carried across a record without a moment. A reader can therefore see a quantity that is too small for the range and find no explanation in the remarks. The remarks are the natural place for one, since they already cover what the cells cannot say about the time axis.

I want the remark to name the records as well as count them. A bare count tells the reader that something is wrong but not where to look in the series. The record numbers come directly from the positions in `Placed`, so they cost one pass over the vector. I count them from 1 because that is how people read a list. The other views probably number records the same way, but that still has to be checked.

Bad dates may well come in runs, for instance while the instrument's clock is unset, so I join neighbours into stretches: `7-8` instead of `7, 8`. Scattered bad records could still make a very long line, so the remark names at most eight stretches and then ends in `...`. The count in front always covers all bad records, so cutting the list hides positions but never the extent of the problem.

The wording needs care, because a new language key would have no text in the language files, and this change stays in one file. A missing newer text comes back empty, which would leave a line starting with a bare colon. I therefore reuse `ser_bad_date`, which `Moment` already prints, and build the rest from digits and punctuation. Both places take the key from `kBadDateKey`, so a cell and the remark describe the same fault in the same words. The language files should be checked to make sure that the text reads well before a colon.

The scope needs an honest form too. `StatisticsRemarks` receives a `PauseSummary` that may be limited to a range, but it does not receive the range itself. The new remark can only speak for the whole series, so I print the count as a fraction of `plot.Seconds.size()`. The denominator tells a reader who has zoomed in that the figure concerns all records. Restricting it to the range would need another parameter, and that would change the declaration and the callers.

Take a series of ten records in which the fifth, seventh and eighth have bad dates, with no pauses. Today the result is one string: the `stat_pauses` text, `: 0, `, the `stat_pause_total` text and ` 0:00`. With the change, that string stays first and a second one follows: the `ser_bad_date` text and `: 3 / 10 (5, 7-8)`. If no entry of `Placed` is set, `BadDateStretches` returns an empty vector and only the pause line comes back, as it does now.

For the limit, take twenty records in which every odd-numbered record is bad. That makes ten stretches of one record each. Today the remarks again mention only the pauses. The new line ends in `: 10 / 20 (1, 3, 5, 7, 9, 11, 13, 15, ...)`. With exactly eight stretches the loop in `StretchesText` finishes before it reaches the cut, so no dots appear. A series in which all twenty records are bad gives `20 / 20 (1-20)`.

A series without records still returns early with `ser_no_records` as its only remark, so I only extend the comment there to cover dates. Callers do notice one difference: the vector can now hold two strings for a series with records. The series browser, the command line and the report each loop over the remarks, so they should pick up the extra line without any change. The characters I add are plain ASCII and fit the Windows-1252 texts around them.

A test should pin down the pause line alone for a `Placed` vector that is all false, and the ten-record example with the pause line still first. It should also cover a stretch that starts at the first record and one that ends at the last, because those are the ends of the comparison with `placed[r - 1]`. Eight and nine stretches should be tested side by side to fix the limit, and the empty series should still give a single remark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "series/statistics_table.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "device/read_pace.h"
@@ -12,6 +13,13 @@
 namespace quellon {
 
 namespace {
+
+// The text for a date that is no calendar moment, the same in a cell and in the remark.
+constexpr const char* kBadDateKey = "ser_bad_date";
+
+// The remark on bad dates names at most this many stretches of records, so that a series with bad
+// dates all over still gives a line of readable length.
+constexpr std::size_t kNamedStretches = 8;
 
 // Turns the statistics of a plotted line into the text cells of one table row, and builds the
 // headings and remarks that go with the table. The headings, the cells and the StatisticsColumn
@@ -35,7 +43,7 @@
         // bad; an empty cell would look like no extreme at all.
         return e->Moment
                    ? RecordDateTimeText(MomentTimeStamp(*e->Moment), texts_.System("date_sep"))
-                   : texts_.System("ser_bad_date");
+                   : texts_.System(kBadDateKey);
     }
 
 private:
@@ -46,6 +54,56 @@
 // An extreme of 0.0 still gives a number; only a missing one gives nullopt, and so an empty cell.
 std::optional<double> ValueOf(const std::optional<Extreme>& e) {
     return e ? std::optional(e->Value) : std::nullopt;
+}
+
+// Neighbouring records without a calendar moment, numbered from 1, both ends included.
+struct RecordStretch {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+std::vector<RecordStretch> BadDateStretches(const std::vector<bool>& placed) {
+    std::vector<RecordStretch> stretches;
+    for (std::size_t r = 0; r < placed.size(); ++r) {
+        if (!placed[r]) {
+            continue;
+        }
+        if (r > 0 && placed[r - 1]) {
+            stretches.back().Last = r + 1;
+        } else {
+            stretches.push_back({r + 1, r + 1});
+        }
+    }
+    return stretches;
+}
+
+// The stretches as "5, 7-8", with "..." in place of those beyond kNamedStretches.
+std::string StretchesText(const std::vector<RecordStretch>& stretches) {
+    std::string text;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        if (i == kNamedStretches) {
+            return text + "...";
+        }
+        text += std::to_string(stretches[i].First);
+        if (stretches[i].Last > stretches[i].First) {
+            text += "-" + std::to_string(stretches[i].Last);
+        }
+    }
+    return text;
+}
+
+// The count covers all stretches, also those that StretchesText leaves out.
+std::string BadDateRemark(const std::vector<RecordStretch>& stretches, std::size_t records,
+                          CachedTexts& texts) {
+    std::size_t count = 0;
+    for (const RecordStretch& stretch : stretches) {
+        count += stretch.Last - stretch.First + 1;
+    }
+    return texts.System(kBadDateKey) + ": " + std::to_string(count) + " / " +
+           std::to_string(records) + " (" + StretchesText(stretches) + ")";
 }
 
 }  // namespace
@@ -98,14 +156,22 @@
 
 std::vector<std::string> StatisticsRemarks(const SeriesPlot& plot, const PauseSummary& pauses,
                                            CachedTexts& texts) {
-    // Without records the pauses are not mentioned, and this remark is the only one.
+    // Without records neither pauses nor dates are mentioned, and this remark is the only one.
     if (plot.Seconds.empty()) {
         return {texts.System("ser_no_records")};
     }
+    std::vector<std::string> remarks;
     // A range without pauses still gets this line, with a count of 0. A total of 3725 seconds
     // reads 1:02:05.
-    return {texts.System("stat_pauses") + ": " + std::to_string(pauses.Count) + ", " +
-            texts.System("stat_pause_total") + " " + DurationText(pauses.Seconds)};
+    remarks.push_back(texts.System("stat_pauses") + ": " + std::to_string(pauses.Count) + ", " +
+                      texts.System("stat_pause_total") + " " + DurationText(pauses.Seconds));
+    // The range is not known here, so bad dates are counted over the whole series; the number of
+    // its records stands beside the count to show that.
+    const std::vector<RecordStretch> stretches = BadDateStretches(plot.Placed);
+    if (!stretches.empty()) {
+        remarks.push_back(BadDateRemark(stretches, plot.Seconds.size(), texts));
+    }
+    return remarks;
 }
 
 std::string QuantityUnitKey(int flowUnit) {
